The Save As GIF tests compare a saved still's pixels with the expected reduction for a single combination only: the octree with Floyd-Steinberg at depth 4. A save that ignored the chosen ditherer, depth or method, or that changed colours when optimising is off, could still pass. Please cover saved stills more widely: another ditherer, no dithering at the smallest depth, optimising turned off, and the monochrome method, which must leave exactly two colours in the file. The existing check of the octree still must stay as strict as it is now.

The still test ends by reading the saved file back, requiring one frame, and comparing each of its 40 x 30 pixels with the output of ReduceBitmap. That comparison is strong, because it looks up the colour behind each pixel instead of trusting palette indices. Its weakness is that it runs for one combination only: rdOctree, dtFloydSteinberg and depth 4. The dialog exists so that the user can choose something else, and this comparison says nothing about any other choice reaching the file.

The gap matters because the one tested ditherer is also the usual one. The dialog's own header says that the choices start with the octree and Floyd-Steinberg the first time. If the saving code dropped the selected ditherer and fell back to Floyd-Steinberg, the present comparison would still succeed, since the expected pixels are made with the same ditherer. A user who picks Stucki would get the wrong file, and this check would stay green.

Take a concrete case. Suppose that a save always used depth 4 whatever DepthBox said. The present lines expect depth 4, so they pass. With the new depth case the dialog is told depth 1, and the expected pixels come from ReduceBitmap at depth 1. A file reduced at depth 4 would then fail the pixel comparison wherever its colours differ, and it would also fail the limit of two distinct colours as soon as a third one is used.

The comparison itself is worth keeping exactly as it is, so I move it into the fixture as ExpectReduced and let the existing test call it with dtFloydSteinberg and 4. The constants 30 and 40 become the height and width of the picture passed in, which are the same numbers for that test. I also assert that the frame is as wide and as high as the picture before the loop. This makes the check slightly stricter and gives a clear failure when a frame has the wrong size.

The lookup must stay by colour, not by index. A pixel value of 3, for example, leads to the three bytes at offset 9 in the frame's effective colour map, and those are compared with the red, green and blue of the reduced bitmap's entry. The optimiser may probably reorder or shrink a colour map, so comparing raw indices could fail for a correct file. ExpectReduced therefore keeps the same pointer arithmetic and the same three-way comparison as the loop it replaces.

The new cases also need a short way to save a still. SaveStill puts the picture into Image1, raises ImageUnsaved, queues the answer for the file dialog, and installs a RunGIFSaveForm that sets the method, ditherer, depth and optimise box before accepting. It then clicks SaveButton and checks that no exception was recorded and that the picture no longer counts as unsaved. The main form offers RunGIFSaveForm for exactly this purpose, so no modal dialog opens during the tests.

I leave the saving steps of the existing still test alone and do not route them through SaveStill. Its name speaks of the chosen reduction, but it also handles a cancelled save earlier on, and its second save should start from whatever state that cancellation left behind. SaveStill sets the picture and the unsaved flag afresh, which would hide a fault in that state. A few similar lines are a fair price for keeping that check honest.

I considered one test that loops over a table of choices and saves each time with the same window. I prefer separate tests. After a successful save the form may treat the new GIF as its current file, and the next save might then follow the rules for a GIF that keeps its own colours. That is only probable, but separate tests avoid the question, because every test gets its own program and its own temporary folder.

The ditherer case uses dtStucki at depth 4, so it differs from the existing case in one choice only. The depth case uses dtNearest at depth 1, which covers both saving without error diffusion and the smallest palette. The case without optimising repeats the octree with dtFloydSteinberg at depth 4 and switches OptimizeBox off, because the result must have the same colours whichever path writes the file.

Monochrome needs a different check. ExpectReduced reads one byte per pixel from ScanLine, which is right for an 8-bit result, and I do not want to assume that the monochrome reduction returns that format. Counting the colours in the saved file avoids the assumption and states directly what the user asked for. For this I add an overload of DistinctColours that takes a TGIFSubImage and collects the colour of each pixel through its effective colour map.

The overload counts the colours that pixels really use, not the entries of the map. A GIF colour map may carry padding entries that no pixel refers to, and counting those would reject a correct file. For monochrome I expect exactly two colours, since a ramp dithered with Floyd-Steinberg needs both dark and light pixels. For depth 1 I expect at most two, because the reduction is free to use fewer and the exact pixels are already pinned by ExpectReduced.

Some limits are deliberate. I leave lossy compression at its starting value, since a lossy file has no exact expected pixels to compare with. I also do not assert that Stucki and Floyd-Steinberg give different pictures for this ramp; the two kernels have different weights, so they almost certainly do, but that is a property of the ditherers and not of saving. The comment at the top of the file should name the wider range of still choices, so I bring it up to date as well.

@@ -1,5 +1,5 @@
-// Save As GIF: the dialog's live preview, and what the saved file holds for a still, an APNG
-// and an animated GIF.
+// Save As GIF: the dialog's live preview, and what the saved file holds for a still (under
+// several choices of method, ditherer, depth and optimising), an APNG and an animated GIF.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -50,6 +50,17 @@
     return int(colours.size());
 }
 
+// The same for a frame of a saved file: the colours its pixels use, not the entries of its map.
+int DistinctColours(TGIFSubImage& frame) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x) {
+            const uint8_t* e = frame.EffectiveColorMap().Entries() + 3 * frame.PixelAt(x, y);
+            colours.insert(qRgb(e[0], e[1], e[2]));
+        }
+    return int(colours.size());
+}
+
 // Searches only the first frame's extensions, returning the loop count of the first NS loop
 // extension found, or -1 when there is none.
 int LoopOf(const TGIFImage& image) {
@@ -73,6 +84,23 @@
         result.FilterIndex = 5;
         p.services.SaveAnswers.push_back(result);
     }
+    // Shows `picture` as an unsaved still and saves it to `file` with these choices.
+    void SaveStill(const TBitmap& picture, const QString& file, int method, TDitherMode dither, int depth,
+                   bool optimize) {
+        form().Image1->Picture().Bitmap() = picture;
+        form().ImageUnsaved = true;
+        AnswerSave(file);
+        form().RunGIFSaveForm = [=](TGIFSaveForm& f) {
+            f.MethodBox->setCurrentIndex(method);
+            f.DitherBox->setCurrentIndex(dither);
+            f.DepthBox->setValue(depth);
+            f.OptimizeBox->setChecked(optimize);
+            return true;
+        };
+        form().SaveButton->click();
+        EXPECT_TRUE(p.services.Exceptions.empty());
+        EXPECT_FALSE(form().ImageUnsaved);
+    }
     void ClickFile(const char* name) {
         form().RzDirectoryListBox1->SetDirectory(dir.path());
         const int index = int(form().RzFileListBox1->Items().indexOf(QString::fromLatin1(name)));
@@ -88,6 +116,24 @@
         auto image = std::make_unique<TGIFImage>();
         image->LoadFromFile(QFile::encodeName(file).toStdString());
         return image;
+    }
+    // The expected pixels come from the same octree reduction of the same picture, so each saved
+    // pixel must match its entry's colour.
+    void ExpectReduced(const QString& file, TBitmap& picture, TDitherMode dither, int depth) {
+        auto saved = ReadGIF(file);
+        ASSERT_EQ(saved->FrameCount(), 1);
+        auto reduced = ReduceBitmap(picture, rdOctree, dither, depth, nullptr);
+        TGIFSubImage& frame = saved->Frame(0);
+        ASSERT_EQ(frame.Width(), picture.Width());
+        ASSERT_EQ(frame.Height(), picture.Height());
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x) {
+                const TRGBQuad q = reduced->ColorTable()[reduced->ScanLine(y)[x]];
+                // The frame's effective colour map holds three bytes per entry, indexed by the
+                // pixel's value.
+                const uint8_t* e = frame.EffectiveColorMap().Entries() + 3 * frame.PixelAt(x, y);
+                ASSERT_TRUE(e[0] == q.rgbRed && e[1] == q.rgbGreen && e[2] == q.rgbBlue) << x << "," << y;
+            }
     }
 
     QTemporaryDir dir;
@@ -198,20 +244,33 @@
     form().SaveButton->click();
     EXPECT_TRUE(p.services.Exceptions.empty());
     EXPECT_FALSE(form().ImageUnsaved);
-    auto saved = ReadGIF(target);
+    ExpectReduced(target, ramp, dtFloydSteinberg, 4);
+}
+
+TEST_F(GIFSaveTest, AStillIsSavedWithTheChosenDitherer) {
+    TBitmap ramp = Ramp(40, 30);
+    SaveStill(ramp, path("stucki.gif"), rdOctree, dtStucki, 4, true);
+    ExpectReduced(path("stucki.gif"), ramp, dtStucki, 4);
+}
+
+TEST_F(GIFSaveTest, AStillIsSavedAtTheSmallestDepthWithoutDithering) {
+    TBitmap ramp = Ramp(40, 30);
+    SaveStill(ramp, path("depth1.gif"), rdOctree, dtNearest, 1, true);
+    ExpectReduced(path("depth1.gif"), ramp, dtNearest, 1);
+    EXPECT_LE(DistinctColours(ReadGIF(path("depth1.gif"))->Frame(0)), 2);
+}
+
+TEST_F(GIFSaveTest, AStillSavedWithoutOptimisingHoldsTheReducedColours) {
+    TBitmap ramp = Ramp(40, 30);
+    SaveStill(ramp, path("plain.gif"), rdOctree, dtFloydSteinberg, 4, false);
+    ExpectReduced(path("plain.gif"), ramp, dtFloydSteinberg, 4);
+}
+
+TEST_F(GIFSaveTest, AMonochromeStillIsSavedInTwoColours) {
+    SaveStill(Ramp(64, 48), path("mono.gif"), rdMonochrome, dtFloydSteinberg, 8, true);
+    auto saved = ReadGIF(path("mono.gif"));
     ASSERT_EQ(saved->FrameCount(), 1);
-    // The expected pixels come from the same reduction of the same ramp, so each saved pixel must
-    // match its entry's colour.
-    auto reduced = ReduceBitmap(ramp, rdOctree, dtFloydSteinberg, 4, nullptr);
-    TGIFSubImage& frame = saved->Frame(0);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const TRGBQuad q = reduced->ColorTable()[reduced->ScanLine(y)[x]];
-            // The frame's effective colour map holds three bytes per entry, indexed by the pixel's
-            // value.
-            const uint8_t* e = frame.EffectiveColorMap().Entries() + 3 * frame.PixelAt(x, y);
-            ASSERT_TRUE(e[0] == q.rgbRed && e[1] == q.rgbGreen && e[2] == q.rgbBlue) << x << "," << y;
-        }
+    EXPECT_EQ(DistinctColours(saved->Frame(0)), 2);
 }
 
 TEST_F(GIFSaveTest, AnAPNGChosenInTheListIsSavedWithAllItsFrames) {
